The stepper test on X11 works out where to send its pointer input, but a point that misses the editor raises no complaint, and a main window that is not shown only records a failure before the test goes on sending. Input then goes to the wrong place, and later messages blame the stepper. The test should stop before sending any input and say which control had no usable point.

inEditor turns a point of the editor into a point of the native window: it goes through ClientToScreen and ScreenToClient, then asks TestNativePoint. Its only check is a non-fatal EXPECT_TRUE around that call. After a failure it still copies w, which starts at 0, into the NativePoint and returns it, and the test goes straight on from the computed points to the stage machine that plays the user's hand. Nothing there asks whether the points are usable.

There are two bad inputs. The first is a main window that the window system does not show, for which TestNativePoint is documented to answer false. The result then probably carries window 0, which X reads in a send request as the window the pointer is in, so both the input and the note after it may go elsewhere. The test would then wait for a note the program may never take. The second is a point outside the editor's client area. TestNativePoint only knows the top-level window, so it accepts such a point, and a press meant for a stepper would land on whatever lies beside the editor. The failure would then read like a fault of the stepper, although the layout or the test is wrong.

inEditor returns a value, so a fatal assertion cannot stand inside it. I therefore let it record the exact reason with ADD_FAILURE and return a NativePoint whose w is 0, and I let the test body assert on w for the four points before it sends anything. A plain HasFailure test in the body would stop the run too, but it would not say which control was concerned. With the names grab, drop, button and ok spelled out in the assertion message, the reader sees that at once. TestNativePoint keeps its check: a false answer still fails the test, only with a message and an early return.

Take an editor whose client area is 300 pixels wide and a point at x = 310. Today, with the main window shown, inEditor returns a valid window and the test carries on. With the change, PtInRect answers false, the failure gives the coordinates, w stays 0 and ASSERT_NE ends the test. At x = 299 the point is accepted, and x = 300 is refused, because the right edge of a RECT is exclusive. If TestNativePoint answers false for a point inside the editor, today one failure is recorded and the run continues. With the change it ends at the same assertion.

The bounds check has to come before ClientToScreen, because p is overwritten there. A RECT starts as all zeros, so if GetClientRect fills in nothing, every point is refused rather than accepted. The cases that work today should be unaffected, since a press can only reach the editor's controls at a point inside its client area. The slider's drop point should lie there too, as it is computed to stay on the bar, and running the existing cases will confirm that.

@@ -83,15 +83,28 @@
     int x = 0, y = 0;
 };
 
-// The middle of an editor control, where the X server would report it.
+// A point of the editor, where the X server would report it. A point outside
+// the editor, or a main window that is not shown, fails the test and gives
+// window 0. Nothing may be sent there: the server takes 0 for whatever
+// window the pointer is in.
 NativePoint inEditor(LONG x, LONG y)
 {
     POINT p{x, y};
+    RECT client;
+    GetClientRect(DLGwnd, &client);
+    if (!PtInRect(&client, p)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the editor's client area, " << client.right << " x "
+                      << client.bottom;
+        return {};
+    }
     ClientToScreen(DLGwnd, &p);
     ScreenToClient(ORVAwnd, &p);
     unsigned long w = 0;
     NativePoint n;
-    EXPECT_TRUE(TestNativePoint(ORVAwnd, p.x, p.y, &w, &n.x, &n.y));
+    if (!TestNativePoint(ORVAwnd, p.x, p.y, &w, &n.x, &n.y)) {
+        ADD_FAILURE() << "the main window is not shown: no native point for (" << x << ", " << y << ")";
+        return {};
+    }
     n.w = xcb_window_t(w);
     return n;
 }
@@ -198,6 +211,11 @@
         const CtlRect& face = c.sign > 0 ? c.stepper->Rinc : c.stepper->Rdec;
         const NativePoint button = middleOf(face);
         const NativePoint ok = middleOf(DLGok);
+        // Input sent to no window of the program would only show up later,
+        // as a fault of the stepper.
+        for (const auto& [what, at] : {std::pair{"the slider's pointer", grab}, std::pair{"the slider's new place", drop},
+                                       std::pair{"the stepper's button", button}, std::pair{"the OK button", ok}})
+            ASSERT_NE(at.w, 0u) << what << " has no usable point: no input is sent";
 
         // The user's hand, moved by the program's sleeps.
         enum Stage { kSlid, kPressed, kReleased } stage = kPressed;
